In `proc_noise_figure_cascade` the sum over stages is harder to read than the Friis formula it computes. The first stage is worked out apart from the rest, and the remaining stages pass through temporary sliced and zipped lists and a by-name `append` call. The stages should be handled in one uniform walk, so that the formula is easy to check. Outputs and errors must stay the same.

The present code handles the cascade in two parts. It takes `nf0` and `g0`, turns them into `f1` and the starting gain `g`, and seeds `terms` with `f1`. Then it slices off the rest of `nf` and `gains`, zips the two slices, and unpacks each pair again with `py_getitem`. Each term goes through `py_call_method(terms, "append", ...)`, which needs a one-element argument array. None of that is part of the formula. It only moves list elements around, and the conversion of a noise figure and a gain to ratios is written once for stage 1 and again inside the loop.

I want one loop over the stage index, starting with a gain product `g` of `I(1)`, which is the empty product before the first stage. The formula has one real irregularity: stage 1 contributes F1 itself, while every later stage contributes Fi - 1 divided by the gain before it. A single `if (i > 0)` states exactly that. I considered summing Fi - 1 for every stage and adding 1 at the end, but that changes the rounding of `total_f`. Keeping F1 as a term passes the same values to `py_fsum`. A plain `std::vector` collects the terms and becomes a list only for that call, so `methods.h`, which declares `py_call_method`, is no longer needed here.

For noise figures [3, 3] dB and gains [10, 10] dB, the present code starts with `f1` of about 1.99526 and `g` of 10, then appends 0.99526 / 10, or about 0.09953, for a total of about 2.09479. The new loop stores 1.99526 at index 0, multiplies `g` from 1 to 10, and stores the same 0.09953 at index 1. With the single stage [3] and [10], the slices are empty today and the sum is just 1.99526; the new loop runs once, skips the subtraction and gives the same sum.

The order of operations matters for errors. Today each stage converts its noise figure, forms its term, and only then converts its gain, so the first failing step decides which error comes back. The new loop keeps that order, including for stage 1. Multiplying the first gain ratio by the integer 1 leaves its value unchanged, so a ratio that underflows to zero still makes the next stage's division fail. One difference is that a zip stops at the shorter list, while indexing does not. The loop therefore relies on `nf` and `gains` having equal lengths, which the validation before it probably guarantees and which I still have to check.

Tests should pin one stage, two stages, and a longer cascade with a lossy middle stage, comparing the outputs exactly, plus a case where a vanishing first gain makes the second stage fail. The runtime keeps a work budget, and the number of steps probably shifts slightly, because the slicing and zipping go away and one multiplication is new. It is worth checking that no test fixes that count.

@@ -9,7 +9,6 @@
 #include "qv_engine/runtime/arith.h"
 #include "qv_engine/runtime/builtins.h"
 #include "qv_engine/runtime/containers.h"
-#include "qv_engine/runtime/methods.h"
 #include "registration/constants.h"
 #include "registration/validators.h"
 
@@ -94,29 +93,26 @@
       if (negative) return PyError::value("a noise figure in dB is never negative");
     }
   }
-  QV_TRY(PyValue nf0, qv::py_getitem(nf, I(0)));
-  QV_TRY(PyValue g0, qv::py_getitem(gains, I(0)));
-  QV_TRY(PyValue f1, ratio_of_db(nf0));
-  QV_TRY(PyValue g, ratio_of_db(g0));
-  PyValue terms = qv::list_from_vec({f1});
-  // Stage i contributes (Fi - 1) over the gain product of the stages before.
-  QV_TRY(PyValue nf_rest, qv::py_slice(nf, 1, std::nullopt, std::nullopt));
-  QV_TRY(PyValue gain_rest, qv::py_slice(gains, 1, std::nullopt, std::nullopt));
-  QV_TRY(PyValue stages, qv::py_zip(nf_rest, gain_rest));
-  QV_TRY(qv::PyIter it, qv::py_iter(stages));
-  while (std::optional<PyValue> stage = qv::py_iter_next(it)) {
-    QV_TRY(PyValue n, qv::py_getitem(*stage, I(0)));
-    QV_TRY(PyValue gi, qv::py_getitem(*stage, I(1)));
-    QV_TRY(PyValue fi, ratio_of_db(n));
-    QV_TRY(PyValue excess, qv::py_sub(fi, I(1)));
-    QV_TRY(PyValue term, qv::py_truediv(excess, g));
-    const PyValue append_args[1] = {std::move(term)};
-    QV_CHECK(qv::py_call_method(terms, "append", append_args));
+  // The first stage contributes F1, every later stage i (Fi - 1) over g, the
+  // gain product of the stages before it.
+  std::vector<PyValue> terms;
+  terms.reserve(static_cast<size_t>(n_nf.as_int()));
+  PyValue g = I(1);
+  for (int64_t i = 0; i < n_nf.as_int(); ++i) {
+    QV_TRY(PyValue n, qv::py_getitem(nf, I(i)));
+    QV_TRY(PyValue gi, qv::py_getitem(gains, I(i)));
+    QV_TRY(PyValue term, ratio_of_db(n));
+    if (i > 0) {
+      QV_TRY(PyValue excess, qv::py_sub(term, I(1)));
+      QV_TRY(PyValue referred, qv::py_truediv(excess, g));
+      term = std::move(referred);
+    }
+    terms.push_back(std::move(term));
     QV_TRY(PyValue gi_ratio, ratio_of_db(gi));
     QV_TRY(PyValue next_g, qv::py_mul(g, gi_ratio));
     g = std::move(next_g);
   }
-  QV_TRY(PyValue total_f, qv::py_fsum(terms));
+  QV_TRY(PyValue total_f, qv::py_fsum(qv::list_from_vec(std::move(terms))));
   QV_TRY(PyValue nf_db, power_db(total_f));
   QV_TRY(PyValue t0, const_t0());
   QV_TRY(PyValue excess_f, qv::py_sub(total_f, I(1)));
